The damaged-patch test for apply covers a wrong target checksum, but no patch whose source checksum alone is wrong or whose own checksum alone is wrong. Pin down both refusals with their reasons, so that a slip in checking either field is caught.

A BPS patch ends with three checksums of 4 bytes each, for source, target and patch, in that order. The wrongTarget bytes isolate the second one: the last 4 bytes are dropped and a matching patch checksum is appended, so that the result alone gives the fault away. The other two fields have no such isolated input here. If apply stopped comparing one of them correctly, the wrong target case could still pass, because its fault lies elsewhere.

For the source field I want a patch that is sound in itself but states another file. Flipping a bit would do, but then the expected message would need a checksum that Crc cannot format, since it takes bytes and not a number. Using the checksum of modified avoids that: the stated value is simply Crc(modified), and the whole line can be written out. The target checksum has to be carried over unchanged and the patch's own checksum computed last, over everything before it. Otherwise the patch would also be damaged, and the case would no longer isolate the source field.

For the patch's own checksum, flipping one bit of the last byte is enough. Every byte that the checksum covers stays intact, so only the stated value is wrong. The expected text is the same "is damaged: it states the checksum " prefix that the changed checksum case uses, with the new file name in front. The checksum values after it can stay out of the comparison, as the comment above the table already allows.

Take a good patch of 600 bytes. wrongTarget keeps bytes 0 to 595 and gets 4 new ones. wrongSource keeps bytes 0 to 587, gets the checksum of modified, then bytes 592 to 595, then its own checksum, which makes 600 again. With changedOwn, a last byte of 0x4F becomes 0x4E and nothing else differs. Both should be refused against original.bin: the first with a line giving Crc(modified) as the stated value and Crc(original) as the actual one, the second as damaged. Apply itself needs no change, as these are the refusals it should already give.

@@ -156,6 +156,17 @@
     Bytes wrongTarget(changedTarget.begin(), changedTarget.end() - 4);
     AppendLE32(wrongTarget, static_cast<std::uint32_t>(crc32(
                                 0, wrongTarget.data(), static_cast<uInt>(wrongTarget.size()))));
+    // The source checksum replaced by that of the modified file, the target's kept and the patch's
+    // own made to match: a sound patch, but for another file.
+    Bytes wrongSource(patch.begin(), patch.end() - 12);
+    AppendLE32(wrongSource, static_cast<std::uint32_t>(crc32(
+                                0, modified.data(), static_cast<uInt>(modified.size()))));
+    wrongSource.insert(wrongSource.end(), patch.end() - 8, patch.end() - 4);
+    AppendLE32(wrongSource, static_cast<std::uint32_t>(crc32(
+                                0, wrongSource.data(), static_cast<uInt>(wrongSource.size()))));
+    // Everything the patch's own checksum covers is intact, only the checksum itself is wrong.
+    Bytes changedOwn = patch;
+    changedOwn.back() ^= 0x01;
     // Each message is compared as a prefix, since some go on with checksums that are not worked
     // out here. The name also becomes the file name, so it must match the one quoted in the
     // message.
@@ -172,6 +183,11 @@
         {"wrong target", wrongTarget,
          "Cannot apply \"wrong target.bps\": the result has CRC-32 " + Crc(modified) +
              ", the patch states "},
+        {"wrong source", wrongSource,
+         "This patch is for a file with CRC-32 " + Crc(modified) + "; \"original.bin\" has " +
+             Crc(original) + "\n"},
+        {"changed patch checksum", changedOwn,
+         "\"changed patch checksum.bps\" is damaged: it states the checksum "},
         {"cut to its magic", FromText("BPS1"),
          "Cannot apply \"cut to its magic.bps\": it is not a BPS patch: it ends before its header "
          "and checksums\n"},
